StartProgram goes wrong when the descriptors it works with are themselves 0, 1 or 2, as happens when our program is launched with some of its standard descriptors closed. The child can then run without the input it was given, get the wrong output, or fail its exec unnoticed while the caller receives a pid. A child whose input or output cannot be set up is also taken for a started program. The child should get exactly the `stdin_fd` and `output_fd` asked for, whatever their numbers, and these failures should come back as -1 with errno set.

The child in StartProgram puts its descriptors in place with plain dup2 calls: `setup.stdin_fd` goes to 0, then `setup.output_fd` goes to 1 and 2. After that it may take the terminal, and then it calls execv. If execv fails, the child writes errno to `report_write`, and the parent treats any bytes it reads as a failed start. All of this silently assumes that the descriptors involved are numbered 3 or higher. Nothing guarantees that, because the system hands out the lowest free number. If our program is launched with descriptor 0 closed, the next pipe it makes has its read end at 0.

The first thing to break is the input. MakePipe makes both ends close-on-exec, and a caller that feeds a child through such a pipe probably passes its read end as `stdin_fd`. With `stdin_fd` equal to 0, the call is dup2(0, 0), which succeeds, does nothing and leaves the close-on-exec flag set. The exec then closes descriptor 0, and the started program has no standard input at all. The same happens to a close-on-exec `output_fd` of 1 or 2, which loses the one of the two standard outputs that it already occupies.

The second problem is the order of the calls. If `output_fd` is 0 and `stdin_fd` is, say, 7, dup2(7, 0) replaces the output before it has been copied. The next two calls then copy the input onto 1 and 2. Each dup2 succeeds, so nothing notices that the child writes to its own input.

The third problem concerns the report pipe. Suppose 0, 1 and 2 are all closed, the caller opens its output file and gets 0, and the report pipe gets 1 and 2. With `output_fd` at 0 and no `stdin_fd`, dup2(0, 1) and dup2(0, 2) replace both ends of the report pipe in the child. If `path` does not exist, execv fails with ENOENT, and the write to `report_write` puts the bytes of that int into the output file. The parent reads 0 bytes, so `n > 0` is false and the caller gets a pid for a program that never ran. With the new code the report end moves from 2 to 3 and the output from 0 to 4, assuming those numbers are free. The dup2 calls then work from 4, the ENOENT goes through 3, and the parent sees a failure.

Separate from the numbering, a failed dup2 ends the child with `_exit(127)` and no report. Take a `stdin_fd` of 40 that is not open: dup2 fails with EBADF, the pipe closes empty, and the parent again takes the child for a started program. StartProgram is documented to return -1 with errno set when the program could not be started, and this case clearly belongs there. Under the new code the EBADF travels through the pipe exactly as an exec error does.

The cure for the numbering is to move every descriptor that sits in 0 to 2 above that range before any dup2 runs. `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3 does this in one call, and the duplicate disappears by itself at the exec. Once both sources are above 2, a dup2 can never be onto itself, so the copy it makes never carries close-on-exec, and neither source can be overwritten by the other. Descriptors already above 2, and -1 for none, are left alone, so the ordinary case makes no extra system call and cannot newly fail for want of a free descriptor.

I considered clearing FD_CLOEXEC when source and target are equal, and swapping the order of the dup2 calls. The first solves only the cases where a dup2 is onto itself. The second merely moves the collision: with the output placed first, a `stdin_fd` of 1 would be overwritten instead. Moving everything out of the way first needs no case analysis.

The report end has to move first, and a failed move must leave its number untouched. That way, if no duplicate can be had, the original descriptor is still the pipe and the errno can still be sent through it. This code runs between fork and exec, so the helpers use only fcntl, dup2, write and `_exit`, and allocate nothing. Sending errno and exiting now happens from two points in the child, so it becomes one small function that does not return.

`terminal_fd` is still used after the dup2 calls. The command runner passes it without `stdin_fd` or `output_fd`, so nothing replaces it there, and I leave its handling alone. In the parent, TakeTerminalBack already does nothing when `terminal_fd` is -1 or another group holds the terminal, so it suits a child that fails before reaching the terminal step. Only the comment there has to widen from a failed exec to any failed setup.

A test should close 0, hand over a pipe whose read end lands on 0, and check that `/bin/cat` copies the data to `output_fd`. Another should close 0, 1 and 2, give an output file that lands on 0 and a path that does not exist, and expect -1, ENOENT and an empty file. A third should pass a `stdin_fd` that is not open and expect -1 with EBADF. Callers notice one difference beyond the repaired cases: a child that could not be set up used to appear as a pid ending with status 127, and is now a failed start, already reaped.

@@ -88,6 +88,42 @@
   }
 }
 
+// In a child before its exec: moves `fd`, when it is one of the standard
+// descriptors (0 to 2), to a duplicate above them that the exec closes, so
+// that setting those up cannot replace it. Any other, and -1 for none,
+// stays as it is. False with errno set, and `fd` unchanged, when no
+// duplicate can be had. Async-signal-safe.
+bool MoveAboveStandard(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd = moved;
+  return true;
+}
+
+// In a child before its exec: makes the descriptors of `setup` its standard
+// ones. Both are moved out of the way first: either may have the number the
+// other is to get, and a dup2 onto itself would leave it close-on-exec.
+// False with errno set when one cannot be put in place.
+// Async-signal-safe.
+bool PlaceStandard(const ChildSetup& setup) {
+  int input = setup.stdin_fd;
+  int output = setup.output_fd;
+  if (!MoveAboveStandard(input) || !MoveAboveStandard(output)) return false;
+  if (input >= 0 && dup2(input, STDIN_FILENO) < 0) return false;
+  if (output < 0) return true;
+  return dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0;
+}
+
+// Ends a child that cannot become its program: the parent gets errno
+// through `report_fd`. Async-signal-safe.
+[[noreturn]] void ReportFailure(int report_fd) {
+  const int error = errno;
+  ssize_t ignored = write(report_fd, &error, sizeof error);
+  (void)ignored;
+  _exit(127);
+}
+
 // The user stopped the command (Ctrl+Z): the program's job stops with it,
 // so that a shell with job control gets its terminal back and reports the
 // job stopped. Once the job is continued in the foreground, the command
@@ -146,8 +182,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // The child reports a failed exec through this pipe; a successful exec
-  // closes it.
+  // The child reports through this pipe that its descriptors could not be
+  // set up or its exec failed; a successful exec closes it.
   UniqueFd report_read, report_write;
   if (!MakePipe(report_read, report_write)) return -1;
   const pid_t parent_group = getpgrp();
@@ -156,18 +192,16 @@
   if (pid == 0) {
     setpgid(0, 0);
     SignalRelay::ResetForChild();
-    if (setup.stdin_fd >= 0 && dup2(setup.stdin_fd, 0) < 0) _exit(127);
-    if (setup.output_fd >= 0 && (dup2(setup.output_fd, 1) < 0 || dup2(setup.output_fd, 2) < 0)) _exit(127);
+    // The report's end first, so that it outlives the placing of the others.
+    int report_fd = report_write.get();
+    if (!MoveAboveStandard(report_fd) || !PlaceStandard(setup)) ReportFailure(report_fd);
     // The terminal's foreground, last: once the group exists, right before
     // the exec, and only from the program that has it.
     if (setup.terminal_fd >= 0 && tcgetpgrp(setup.terminal_fd) == parent_group) {
       GiveTerminal(setup.terminal_fd, getpid());
     }
     execv(path.c_str(), argv.data());
-    const int error = errno;
-    ssize_t ignored = write(report_write.get(), &error, sizeof error);
-    (void)ignored;
-    _exit(127);
+    ReportFailure(report_fd);
   }
   // Also here, so that the group exists whichever of the two runs first.
   setpgid(pid, pid);
@@ -178,7 +212,8 @@
     n = read(report_read.get(), &error, sizeof error);
   } while (n < 0 && errno == EINTR);
   if (n > 0) {
-    // The exec failed after the child took the terminal: it comes back.
+    // The child's setup or its exec failed; if it took the terminal before
+    // that, the terminal comes back.
     TakeTerminalBack(setup.terminal_fd, pid);
     int status;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
